Have the build verify the Config.dat layout in ConfigRecord. Today the positions of the fields are plain numbers, and only the size of ButtonEnabled is checked. The rest of the arithmetic, including the claim that the top-ten index ends exactly at the last entry, stands in comments that no compiler reads. If a member changes size or an offset is mistyped, the program still builds and can scramble players' settings and records. Such a mismatch should stop compilation. The bytes read and written, the defaults and the record order must stay exactly as they are.

The positions of the Config.dat fields are written down by hand. The constants from kOffSoundScheme to kOffNames are literals, and the comment above them explains how the last few follow from the field sizes. That explanation is correct: 788 plus 4 × 3200 is 13588, and 13588 plus 21 × 3200 is 80788. However, nothing makes the compiler repeat the sum when one of the numbers or one of the members changes.

The first 17 bytes are weaker still, because they have no names at all. decode() reads p[9], p[10], p[11], p + 12 and p[16], and encode() writes the same bare numbers a second time. A slip in one of the two functions would make them disagree, and neither number says which field it belongs to.

There is one compile-time check today, which says that ButtonEnabled takes 9 bytes. It protects the boundary between the enabled flags and PlayerTime. The three strings, the reserved bytes and both top-ten tables have no such protection here, although they make up nearly all of the 80788 bytes.

A mistyped offset shows the risk. Suppose kOffNames became 13578 instead of 13588. Under the present lines this compiles. The last score starts at 788 + 4 × 3199 = 13584 and the first name would start at 13578, so the two tables would overlap and encode() would write names and scores over each other. With the new check, the walk over the fields reaches 788 + 12800 = 13588 after the scores, compares it with 13578, and the build stops.

A resized member is the other case. If MusicFile were declared with a capacity of 200, its raw array would take 201 bytes while kOffSkinName stayed at 530. Today the build accepts that, and the bytes between the shorter string and the skin name would silently belong to nobody. With the check, the position after MusicFile comes to 274 + 201 = 475, which is not 530, so the mismatch is a compile error.

I want one table that pairs each offset with the sizeof of the member stored there, in file order, and a constexpr function that walks it. Each field must start where the previous one ends, and the last one must end at kConfigRecordSize. Taking the size from ConfigRecord itself matters, because a second list of handwritten sizes could drift away from the members just as the comment can. The separate assertion on ButtonEnabled then has no work left: a flag array of any other size would move the expected start of PlayerTime away from 9, and the walk would fail.

Another way would be to compute every offset from the previous one and drop the literals. I decide against it, because then a resized member would quietly shift everything after it, and the program would build with a layout that existing files do not have. The literals state what is on disk, so they should stay fixed and be compared with the members. Copying the whole struct to and from the file is no option either, since the compiler may place padding before the 32-bit fields, while Delay at 12 and the scores at 788 are file positions and not struct positions.

The walk sees each top-ten table only as a block, so the distance between entries needs its own check. The loops use 4 for scores and 21 for names. I give both distances names and assert that each, multiplied by kTop10Entries, equals the size of the corresponding array. If the capacity of a name changed, the loops and the array could then no longer disagree unnoticed.

The index arithmetic belongs to the same layout, because it decides which entry of the tables a category and rank refer to. The comment in recordIndex says that the largest index is 3199. The free function recordIndex is constexpr, so I can assert both ends: 2 buttons, 0 mistakes, both flags off and rank 1 give 0, while all nine buttons, 9 mistakes, both flags on and rank 10 give (((7 × 10 + 9) × 2 + 1) × 2 + 1) × 10 + 9 = 3199. Callers in the record table and the top-ten dialog index Top10Scores with this value, so the claim is worth enforcing. The return statement itself stays as it is.

At run time nothing should differ. The new names for the leading fields have the values 0, 9, 10, 11, 12 and 16, the same numbers that decode() and encode() use now, and the two distances are still 4 and 21. A Delay of 500 therefore still goes to bytes 12 to 15. The ptrdiff_t cast on the score offset stays too, and no signature changes, so callers need no adjustment.

The check has limits that I should keep in mind. It proves that the fields are adjacent and fill the record, but it cannot tell that two neighbouring fields of equal size have been swapped in both the constants and the table. It also cannot notice decode() storing a byte in the wrong member. Named offsets make such a slip easier to spot in review, but only a test on concrete bytes can catch it.

The useful test therefore pins bytes and not just a round trip, because a swap made alike in both directions survives a round trip. Encoding the defaults should give 80788 bytes with 3 at position 10 and F4 01 00 00 from position 12. A name and a score in the last entry should land at 80767 and 13584. Those expectations hold before and after this work, which is what I want for a format that saved files depend on. I still have to check how much of this the existing ConfigRecord tests cover already.

@@ -6,8 +6,14 @@
 #include "AppDirLayout.h"
 
 namespace {
-// The offsets follow from the field sizes: 786 + 2 reserved bytes = 788, 788 + 4 × 3200 scores =
-// 13588, and 13588 + 21 × 3200 names = 80788, the record size.
+// Where each field starts in Config.dat. The file fixes these numbers, so they are written out
+// here and compared with the members of ConfigRecord below.
+constexpr int kOffButtonEnabled = 0;
+constexpr int kOffPlayerTime = 9;
+constexpr int kOffMistakesAllowed = 10;
+constexpr int kOffAltSeqMode = 11;
+constexpr int kOffDelay = 12;
+constexpr int kOffPlaySounds = 16;
 constexpr int kOffSoundScheme = 17;
 constexpr int kOffPlayMusic = 273;
 constexpr int kOffMusicFile = 274;
@@ -15,6 +21,46 @@
 constexpr int kOffReserved = 786;
 constexpr int kOffScores = 788;
 constexpr int kOffNames = 13588;
+
+// Bytes from one top-ten entry to the next.
+constexpr int kScoreStride = 4;
+constexpr int kNameStride = 21;
+
+struct Field {
+    int offset;
+    int size;
+};
+
+// Every field in file order, with the size of the member that holds it.
+constexpr Field kLayout[] = {
+    {kOffButtonEnabled, sizeof(ConfigRecord::ButtonEnabled)},
+    {kOffPlayerTime, sizeof(ConfigRecord::PlayerTime)},
+    {kOffMistakesAllowed, sizeof(ConfigRecord::MistakesAllowed)},
+    {kOffAltSeqMode, sizeof(ConfigRecord::AltSeqMode)},
+    {kOffDelay, sizeof(ConfigRecord::Delay)},
+    {kOffPlaySounds, sizeof(ConfigRecord::PlaySounds)},
+    {kOffSoundScheme, sizeof(ConfigRecord::SoundScheme)},
+    {kOffPlayMusic, sizeof(ConfigRecord::PlayMusic)},
+    {kOffMusicFile, sizeof(ConfigRecord::MusicFile)},
+    {kOffSkinName, sizeof(ConfigRecord::SkinName)},
+    {kOffReserved, sizeof(ConfigRecord::Reserved)},
+    {kOffScores, sizeof(ConfigRecord::Top10Scores)},
+    {kOffNames, sizeof(ConfigRecord::Top10Names)},
+};
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool layoutIsGapless() {
+    int next = 0;
+    for (const Field& field : kLayout) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == kConfigRecordSize;
+}
+
+static_assert(layoutIsGapless(), "the fields of Config.dat must fill the record without gaps");
+static_assert(sizeof(ConfigRecord::Top10Scores) == kScoreStride * kTop10Entries);
+static_assert(sizeof(ConfigRecord::Top10Names) == kNameStride * kTop10Entries);
 
 // Bytes F4 01 00 00 give 0xF4 + 0x01 × 256 = 500; FF FF FF FF gives -1 after the cast.
 std::int32_t readInt32(const unsigned char* p) {
@@ -47,7 +93,9 @@
 
 int ConfigRecord::recordIndex(int rank) const {
     // For 9 buttons, 3 mistakes, time and alternation off, and rank 1: ((7 × 10 + 3) × 2 × 2) × 10
-    // = 2920. The largest index, 3199, is the last of the 3200 entries.
+    // = 2920. The smallest index is the first entry of the tables and the largest the last.
+    static_assert(::recordIndex(2, 0, 0, 0, 1) == 0);
+    static_assert(::recordIndex(BoardGrid::kButtons, 9, 1, 1, kRanks) == kTop10Entries - 1);
     return ::recordIndex(categoryButtons(), MistakesAllowed, categoryTime(), categoryAlt(), rank);
 }
 
@@ -71,45 +119,43 @@
     Q_ASSERT(bytes.size() >= kConfigRecordSize);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     ConfigRecord r;
-    readRaw(p, 0, r.ButtonEnabled);
-    r.PlayerTime = p[9];
-    r.MistakesAllowed = p[10];
-    r.AltSeqMode = p[11];
-    r.Delay = readInt32(p + 12);
-    r.PlaySounds = p[16];
+    readRaw(p, kOffButtonEnabled, r.ButtonEnabled);
+    r.PlayerTime = p[kOffPlayerTime];
+    r.MistakesAllowed = p[kOffMistakesAllowed];
+    r.AltSeqMode = p[kOffAltSeqMode];
+    r.Delay = readInt32(p + kOffDelay);
+    r.PlaySounds = p[kOffPlaySounds];
     readRaw(p, kOffSoundScheme, r.SoundScheme.raw);
     r.PlayMusic = p[kOffPlayMusic];
     readRaw(p, kOffMusicFile, r.MusicFile.raw);
     readRaw(p, kOffSkinName, r.SkinName.raw);
     readRaw(p, kOffReserved, r.Reserved);
     for (int i = 0; i < kTop10Entries; ++i) {
-        // Scores lie 4 bytes apart and names 21, both in the order given by recordIndex.
-        r.Top10Scores[i] = readInt32(p + kOffScores + 4 * static_cast<std::ptrdiff_t>(i));
-        readRaw(p, kOffNames + 21 * i, r.Top10Names[i].raw);
+        // Scores and names are both in the order given by recordIndex.
+        r.Top10Scores[i] =
+            readInt32(p + kOffScores + kScoreStride * static_cast<std::ptrdiff_t>(i));
+        readRaw(p, kOffNames + kNameStride * i, r.Top10Names[i].raw);
     }
     return r;
 }
 
-// Config.dat keeps one enabled flag per board button in bytes 0 to 8.
-static_assert(sizeof(ConfigRecord::ButtonEnabled) == 9);
-
 QByteArray ConfigRecord::encode() const {
     QByteArray bytes(kConfigRecordSize, '\0');
     auto* p = reinterpret_cast<unsigned char*>(bytes.data());
-    writeRaw(p, 0, ButtonEnabled);
-    p[9] = PlayerTime;
-    p[10] = MistakesAllowed;
-    p[11] = AltSeqMode;
-    writeInt32(p + 12, Delay);
-    p[16] = PlaySounds;
+    writeRaw(p, kOffButtonEnabled, ButtonEnabled);
+    p[kOffPlayerTime] = PlayerTime;
+    p[kOffMistakesAllowed] = MistakesAllowed;
+    p[kOffAltSeqMode] = AltSeqMode;
+    writeInt32(p + kOffDelay, Delay);
+    p[kOffPlaySounds] = PlaySounds;
     writeRaw(p, kOffSoundScheme, SoundScheme.raw);
     p[kOffPlayMusic] = PlayMusic;
     writeRaw(p, kOffMusicFile, MusicFile.raw);
     writeRaw(p, kOffSkinName, SkinName.raw);
     writeRaw(p, kOffReserved, Reserved);
     for (int i = 0; i < kTop10Entries; ++i) {
-        writeInt32(p + kOffScores + 4 * static_cast<std::ptrdiff_t>(i), Top10Scores[i]);
-        writeRaw(p, kOffNames + 21 * i, Top10Names[i].raw);
+        writeInt32(p + kOffScores + kScoreStride * static_cast<std::ptrdiff_t>(i), Top10Scores[i]);
+        writeRaw(p, kOffNames + kNameStride * i, Top10Names[i].raw);
     }
     return bytes;
 }
